The script fuzz target only ever applies its input to a NOR pair, so a script's commit on NAND, DataFlash, UBI, a block device, a plain file or any single copy is never fuzzed. Let whoever starts the target pick one of the harness's write paths by name through the FUZZ_LAYOUT environment variable, with the NOR pair staying the default. An unknown name should list the valid ones and stop. On every layout, the default included, the target should also report bytes changed outside the copies and a next load that falls back to the defaults.

The target builds one `harness::Rig` from `nor_pair()`, stores two images in it, applies the script and looks at what the next load finds. The layout is fixed in the source, so every input ends in a commit to NOR. The harness already describes all the write paths of the tool in `harness::write_paths()`, from a NAND pair with bad blocks to a single plain file. The fuzzer uses one of them and gives no way to ask for another.

The script handling in front of the commit is probably the same on every medium, but the commit behind it is not. The size of the data area also differs: a single copy has a four-byte header and a pair has five bytes with its flags byte. A script that fills the environment to its last byte therefore meets a different limit on a single copy. That is the kind of edge a fuzzer finds and a fixed test tends to miss.

I considered deriving the layout from the input's length, as the split size is derived with `1 + size % 97`. That would cover everything in one run, but a mutation that adds a byte would then also change the device. It would also change what every saved input means. An explicit choice keeps the default run on the NOR pair, and lets someone spend a whole run on one medium.

For the choice itself I prefer an environment variable to a command-line argument. The layout names contain spaces and commas, and libFuzzer joins its arguments into one command string when it starts child processes for jobs. An argument such as `single NAND` would be split there, whereas an environment variable is inherited whole. It also leaves the meaning of the arguments to the driver, so `LLVMFuzzerInitialize` keeps ignoring both of its parameters.

The name is compared exactly with `Layout::name`. If nothing matches, the target prints the names it knows and exits with status 1, because quietly falling back to NOR would make a misspelt name look like NAND coverage. An empty value matches no name either, so it lists the layouts too. When a name is accepted, the target prints it once at the start, because a failing input has to be replayed under the same layout and the log should say which one that was.

Take `FUZZ_LAYOUT="single NAND"` with a five-byte script. Today the variable means nothing: the rig is the NOR pair, both images are stored as pair images, and the run says nothing about NAND. With the choice in place, the rig is the single NAND layout, `pair` is false, `copy0` is built without a flags byte, and the second image is not stored because there is no second copy. With the variable unset, `copy0` and `copy1` get the same arguments as now.

The starting flags need no special case. The loaded copy has flags 1 and the other one 0. On NOR and DataFlash those values mean active and obsolete. On the remaining media the byte is a wrapping counter, where 1 is newer than 0. Copy 0 is thus the current one on every pair, and the script always starts from `ENTRIES`.

The seam that splits the script's reads does need attention. It remembers the script's descriptor in `pieces.fd` and limits every read on that number, and nothing clears the number when the script is closed. On NOR this cannot touch the device, since simulated descriptors start at 10000, far above any real one. A plain-file layout uses real descriptors, and the kernel hands out the lowest free number again.

Suppose the script is opened as descriptor 7 and closed, and the environment file is then opened and also gets 7. For the five-byte input the split run uses pieces of 6 bytes, so a 131072-byte copy would be read in 21846 small reads. That is slow, and it also tests something the target does not claim to test. Replacing `close` in the same table, so that it sets `pieces.fd` to -1 when the script's descriptor goes, confines the splitting to the script. This relies on the script being closed through the table, which is the seam's stated contract.

The CRC check needs strengthening as well. It compares the CRC of the data in memory with the stored word, but a load that finds no valid copy puts the built-in defaults in memory and sets `defaults_loaded`. Depending on how the defaults are set up, such a load may still succeed, and the damage could go unnoticed or be reported as something else. With a single copy there is no older one to fall back to, so this is exactly where a bad write would lead. Requiring `defaults_loaded` to be false makes `valid` mean that a stored copy was really found. The start always holds a valid copy and no faults are injected, so a correct store satisfies this.

The other addition is the harness's own rule that bytes outside the copies' ranges hold a pattern that no write may change. `Rig::outside_intact()` already checks it and names the first offending place. It matters more once layouts with data around the copy can be chosen, such as the 528-byte DataFlash pages or the plain file with surroundings. I call it right after the script has run and before the next load, and keep the answer in the `Outcome`, because `Quiet` is still active there and the reports belong in the test function.

Both runs are checked, the whole one and the split one, since the loop already covers both outcomes. The comparison of return code and data stays as it is. It never compares across layouts, which is right, because a single copy and a pair have data areas of different sizes.

What remains to be exercised is each name once with a few seed scripts: an empty one, one that deletes a variable, and one that fills the area. A plain-file layout with a small split size covers the descriptor reuse, and a misspelt name should end the process with the list. Runs on plain files will probably be slower than on simulated devices because they touch the real file system, which is one more reason not to make them part of the default.

@@ -1,17 +1,28 @@
 // Fuzz target: the script format of kvput --script.
 //
-// The input is a script.  It is applied to an environment loaded from a
-// simulated NOR pair whose `.flags` gives variables every type and access
-// rule (and an unknown letter or two), and the result is committed.
+// The input is a script.  It is applied to an environment whose `.flags`
+// gives variables every type and access rule (and an unknown letter or
+// two), and the result is committed.
+//
+// The environment lives on a simulated NOR pair, or on the layout that the
+// environment variable FUZZ_LAYOUT names, any of harness::write_paths():
+//
+//     FUZZ_LAYOUT="single NAND" fuzz_script corpus/
+//
+// An unknown name lists them all and ends the run.  An input that broke a
+// property on one layout has to be replayed on the same one.
 //
 // The script is applied twice: read in one piece, and read in pieces of 1
 // to 97 bytes (a size that follows from the input's length), so that its
 // lines straddle the reads anywhere.
 //
 // Properties: the store never writes an environment that it cannot walk
-// to its end marker, and never one that fails its CRC on the next load;
-// the outcome does not depend on how the script's reads are split.
+// to its end marker, and never one that fails its CRC on the next load or
+// makes it fall back to the defaults; it changes nothing outside the
+// copies' ranges; the outcome does not depend on how the script's reads
+// are split.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +53,28 @@
     abort();
 }
 
+// The layout that FUZZ_LAYOUT names, null when it is not set.
+const harness::Layout* chosen = nullptr;
+
+const harness::Layout& layout_under_test() {
+    return chosen ? *chosen : nor_pair();
+}
+
+// Chooses the layout called `name`, and says so: a replay needs the same
+// one.  An unknown name ends the run, so that a misspelt one is not taken
+// for coverage.
+void choose_layout(const char* name) {
+    for (const harness::Layout& l : harness::write_paths()) {
+        if (strcmp(l.name, name) != 0) continue;
+        chosen = &l;
+        fprintf(stderr, "FUZZ_LAYOUT: %s\n", l.name);
+        return;
+    }
+    fprintf(stderr, "FUZZ_LAYOUT: no layout \"%s\"; the layouts are:\n", name);
+    for (const harness::Layout& l : harness::write_paths()) fprintf(stderr, "  %s\n", l.name);
+    exit(1);
+}
+
 // The script's reads, at most `piece` bytes each, in front of the table
 // installed before.
 struct Pieces {
@@ -67,6 +100,12 @@
     pieces.table.read = [](int fd, void* buf, size_t count) {
         return pieces.inner->read(fd, buf, fd == pieces.fd ? std::min(count, pieces.piece) : count);
     };
+    // A plain file opened after the script may get the same descriptor; its
+    // reads are not the script's.
+    pieces.table.close = [](int fd) {
+        if (fd == pieces.fd) pieces.fd = -1;
+        return pieces.inner->close(fd);
+    };
     sys = &pieces.table;
 }
 
@@ -74,6 +113,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::init_reports();
+    // A variable and not an argument: the names hold spaces, and the
+    // fuzzer's child processes inherit it as it is.
+    if (const char* name = getenv("FUZZ_LAYOUT")) choose_layout(name);
     return 0;
 }
 
@@ -85,15 +127,20 @@
     bool valid = false;
     WalkResult walked = WALK_NOT_TERMINATED;
     std::string data;
+    bool intact = false;  // the bytes outside the copies' ranges
+    std::string where;    // the first changed one when not
 };
 
 Outcome apply(const std::string& script, size_t piece) {
-    static const harness::Bytes copy0 = harness::stored_image(ENTRIES, true, 1, 1);
+    static harness::Rig rig(layout_under_test());
+    const bool pair = rig.layout().pair();
+    // Flags 1 and 0 make copy 0 the current one under both schemes: active
+    // and obsolete, or the newer and the older count.
+    static const harness::Bytes copy0 = harness::stored_image(ENTRIES, pair, 1, 1);
     static const harness::Bytes copy1 = harness::stored_image({"bootdelay=1"}, true, 0, 2);
-    static harness::Rig rig(nor_pair());
     rig.reset();
     rig.store(0, copy0);
-    rig.store(1, copy1);
+    if (pair) rig.store(1, copy1);
     sim::SimInstall on(rig.world);
 
     Outcome o;
@@ -104,11 +151,14 @@
         o.rc = kvstore_apply_script(&store, script.c_str());
     }
     sys = pieces.inner;
+    o.intact = rig.outside_intact(&o.where);
     EnvStore store(*rig.opts());
     o.loaded = kvstore_load(&store);
     if (o.loaded == 0) {
         const auto* area = reinterpret_cast<const uint8_t*>(store.state.data);
-        o.valid = crc32(0, area, store.state.ENV_SIZE) == get_le32(store.state.crc);
+        // The defaults in memory mean that no stored copy was valid.
+        o.valid = !store.state.defaults_loaded &&
+                  crc32(0, area, store.state.ENV_SIZE) == get_le32(store.state.crc);
         o.walked = env_walk(store.state.data, store.state.ENV_SIZE, [](std::string_view) { return false; });
         o.data.assign(store.state.data, store.state.ENV_SIZE);
     }
@@ -122,6 +172,7 @@
     for (const Outcome* o : {&whole, &split}) {
         if (o->loaded != 0) fuzz::broken("the environment does not load after the script (%d)", o->loaded);
         if (!o->valid) fuzz::broken("the stored environment fails its CRC after the script");
+        if (!o->intact) fuzz::broken("the script changed bytes outside the copies: %s", o->where.c_str());
         if (o->walked != WALK_END) fuzz::broken("the script left an environment without its end marker");
     }
     if (whole.rc != split.rc || whole.data != split.data)
